Parsing a recording file name accepts dates that do not exist, such as 2026-02-31, because the day is only checked against 31. Names written from a real local time never carry such dates. A name with an impossible date should be refused, so that foreign files are not mistaken for recordings.

TakeTime first checks that the text has the right shape, then checks each field against a fixed range. The month must be 1 to 12 and the day 1 to 31, but the two are never compared with each other, and the year is not read at all. The comment above the condition admits this. The parser is meant to return nothing for a name that the writing functions could not have produced, and a time stamp made from local time always has a real date. The space keeper parses file names with this function, probably to pick out the recordings it manages, so accepting too much is the worse mistake.

I prefer std::chrono::year_month_day with its ok() to a table of month lengths. It is part of the C++20 standard library, and the code already relies on C++20 through starts_with. It knows the leap year rule, including centuries, and it also refuses month 0, month 13, day 0 and day 32, so the separate month and day comparisons become redundant. Running the stamp through mktime is less suitable: it normalises an impossible date instead of refusing it, and it brings in the time zone.

With "2026-02-31T10-00-00", the present condition sees month 2 and day 31 and lets the stamp through. With the calendar check, TakeTime returns false. "2028-02-29T10-00-00" passes before and after, because 2028 is a leap year, while "2026-02-29T10-00-00" passes today and is refused afterwards. The year needs all four digits, which the existing field lambda supplies as field(0) * 100 + field(2).

The limits on hour, minute and second stay as they are, including the allowance for second 60. The comments must stop saying that day 31 passes in any month. A test should pin down April 30 against April 31, February 29 in 2028 against 2026, and February 29 in 2100, which is not a leap year. It should also keep a case with second 60 that still parses.

@@ -57,7 +57,15 @@
   return true;
 }
 
-// "YYYY-MM-DDTHH-MM-SS" with every field in its range.
+// Whether the calendar has this date: 2028-02-29 is one, 2026-02-29 and 2026-04-31 are not.
+bool IsCalendarDate(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  return date.ok();
+}
+
+// "YYYY-MM-DDTHH-MM-SS" with a date that exists and every time field in its range.
 bool TakeTime(std::string_view& text, std::string& out) {
   constexpr std::string_view kShape = "dddd-dd-ddTdd-dd-dd";
   if (text.size() < kShape.size()) return false;
@@ -66,12 +74,11 @@
     if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
   }
   const auto field = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-  const int month = field(5), day = field(8), hour = field(11), minute = field(14),
-            second = field(17);
-  // Each field is checked on its own, not as a calendar date, so a day of 31 passes in any month
-  // and a second of 60 is let through.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return false;
+  const int year = field(0) * 100 + field(2), month = field(5), day = field(8);
+  const int hour = field(11), minute = field(14), second = field(17);
+  // The date is checked as a whole, so a day of 31 passes only in a month that has one. A second
+  // of 60 is let through.
+  if (!IsCalendarDate(year, month, day) || hour > 23 || minute > 59 || second > 60) return false;
   out = std::string(text.substr(0, kShape.size()));
   text.remove_prefix(kShape.size());
   return true;
